The date parameter tests check the date rules mainly through typed text and the part setters. Nothing covers a date that arrives as raw bytes, which is stored without a range check, or the check that says whether a stored date is acceptable. The value wrapper's own text setter is untested too, although it must throw before it stores anything. Please cover these, including replacing a bad received date by typing a good one. Also fill the small gaps: day 0 as text, month 0 in the setter, and announcements when some parts change or a setter repeats a stored part.

The tests describe a date as three bytes, and the opening comment names two guarded ways to write it: text entry, which returns an error text, and the part setters, which throw. There are two more ways into the same bytes. Raw bytes received from a device go in through SetRawValue, and the value wrapper has a SetString of its own. The present tests exercise neither, so a regression in either could pass unnoticed.

The raw path matters most because it has no range check. The wrapper's contract is that raw data is copied unchanged, so a device can leave a month of 13 in the data set. That is why IsStoredValueValid exists: it tells whether a typed write would take the stored value, and it gives a reason when it would not. I want the tests to show both halves, namely that the bytes are kept as received and that the check judges them afterwards.

I put two helpers in the fixture. Receive asserts that the byte count equals GetValueSize and passes the bytes to SetRawValue, because that call requires at least that many bytes. IsStoredDateValid wraps the check and requires that a refusal comes with a non-empty reason. The reason is probably the same message key that text entry returns, but the part setters have keys of their own. I therefore pin only that a reason is given, not which text it is.

The received dates belong in a table of bytes and verdicts. The accepted rows include both ends of the range: 1, 1, 1 is 1901-01-01, and 31, 12, 255 is 2155-12-31. The refused rows after the all-zero one break one part each, with day 0, day 32, month 0, month 13 and year byte 0. If one of them is wrongly accepted, the traced bytes point straight at the part whose limit is wrong. After each verdict I compare the stored bytes with the received ones, since the check is meant to read only.

One accepted row looks odd and is deliberate. The bytes 31, 2, 109 mean 2009-02-31, which is no calendar date. The parts are not checked against each other, and the stored-value check has to agree with what a typed write takes. A stricter stored check would flag a date that the user could type right back in, so I pin the agreement instead of the calendar.

The same agreement can be checked cheaply in the existing text table. Today its loop compares the result, the error and the shown date for each text. With the validity check added at the end of the loop, an accepted row must also leave a valid stored date, and a refused row must leave the previous valid one in place. The table gets a row for 2009-05-00 as well. It already refuses month 0 with 2009-00-15, but the neighbouring rows test the day only at its upper limit, with 2009-01-32.

A bad received date must also be replaceable. With the bytes 10, 13, 109 stored, typing 2009-05-10 has to succeed and leave 10, 5, 109. The day and the year byte already match, so exactly one announcement should follow. I compare against the count taken after the bytes arrive, because whether receiving bytes also counts as a change is a separate question that this test should not settle by accident.

The wrapper's SetString reports failure differently from the parameter's text entry, so it needs its own test. Starting from the default date, bytes 1, 1, 100, the text 2009-13-15 must throw std::range_error. Its year and day are valid and differ from the stored ones, so an implementation that stored parts while still checking would leave 109 or 15 behind. The byte comparison and the unchanged announcement count catch that. The texts 2009-05-32 and 2156-05-15 do the same for the other two parts.

A text without three numbers, such as 2009-05 or an empty one, throws a different error type. The test needs only the fact that something is thrown and nothing is stored, so I use EXPECT_ANY_THROW there and avoid tying this file to another error header. The test ends with a text that has blanks before numbers and trailing words. It must store 15, 5, 109 and read back as 2009-05-15, which shows that the setter still works after the refusals.

The announcement test currently ends with the refused text 2001-01-32 and a count of 4, with 2000-01-02 stored. No step there changes two parts while the third stays. Typing 2001-02-02 next changes the year and the month but not the day, so the count must go from 4 to 6. An implementation that announced once per text would give 5, and one that always wrote all three parts would give 7.

The part setters promise the same rule, but nothing counts their announcements. Once 2001-02-02 is stored, setting day 2, month 2 and year 2001 again must leave the count at 6, and setting day 3 must make it 7. The second step matters because a count that merely stays put would also be satisfied by a setter that never announces anything. In the range test, SetMonth(13) has no partner at the lower end, so I add SetMonth(0) beside it; the byte comparison already in that test then covers this refusal as well.

I considered covering edit sessions here too, but they belong to the data set and would behave the same for other parameter types. Everything I add concerns how the three date bytes are written, checked and announced. The opening comment has to grow accordingly, because it presents the part setters as the only throwing path and says nothing about unchecked bytes. Each existing expectation keeps its values, and the new steps in the announcement test come after the final count of 4, so they cannot disturb what it proves today.

@@ -2,8 +2,10 @@
  * Covers the date parameter, which keeps a date in three bytes: day, month and year minus 1900.
  * Every test gets a fresh parameter with an evaluation attached that counts changes. Texts are
  * checked in full before any part is stored, and a part is written and announced only if it
- * differs from the stored one. The part setters of the value wrapper enforce the same ranges but
- * throw instead of returning an error text.
+ * differs from the stored one. The part setters and the text setter of the value wrapper enforce
+ * the same ranges but throw instead of returning an error text. Bytes received from a device are
+ * stored without a range check; a check of the stored date tells afterwards whether text entry
+ * would take it.
  */
 #include "DeviceModel/parameters/DateParameter.h"
 
@@ -37,6 +39,20 @@
     std::vector<BYTE> StoredBytes() {
         const BYTE* value = m_date->GetRawValue();
         return {value, value + m_date->GetValueSize()};
+    }
+
+    // Stores the bytes as a device reply does, without a range check.
+    void Receive(const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(m_date->GetValueSize(), bytes.size());
+        m_date->SetRawValue(bytes);
+    }
+
+    // The verdict on the stored date; a refusal must come with a reason.
+    bool IsStoredDateValid() {
+        std::wstring reason;
+        const bool valid = m_date->IsStoredValueValid(reason);
+        EXPECT_TRUE(valid || !reason.empty()) << "refused without a reason";
+        return valid;
     }
 
     CVirtualMemory m_dataSet{nullptr, nullptr, L"OfflineParameters", false};
@@ -79,6 +95,7 @@
         {L"2009-01-32", false, L"2009-05-10"},
         {L"2009-13-15", false, L"2009-05-10"}, // the valid day is not stored either
         {L"2009-00-15", false, L"2009-05-10"},
+        {L"2009-05-00", false, L"2009-05-10"},
         {L"2009/01/01", false, L"2009-05-10"},
         {L"2009-01", false, L"2009-05-10"},
         {L"", false, L"2009-05-10"},
@@ -90,6 +107,8 @@
         EXPECT_EQ(c.accepted, m_date->SetFromEngineeringValue(c.text, error));
         EXPECT_EQ(c.accepted ? L"" : kInvalidDate, error);
         EXPECT_EQ(c.shown, m_date->GetEngineeringValue());
+        // Whatever text entry stores or leaves in place here passes the check of the stored date.
+        EXPECT_TRUE(IsStoredDateValid());
     }
 }
 
@@ -107,12 +126,24 @@
     // the count stays at 4.
     EXPECT_FALSE(m_date->SetFromEngineeringValue(L"2001-01-32", refused));
     EXPECT_EQ(4, m_changes);
+    // Year and month change while day 2 stays, which makes two more announcements.
+    ASSERT_TRUE(m_date->SetFromEngineeringValue(L"2001-02-02", error));
+    EXPECT_EQ(6, m_changes);
+    // The part setters follow the same rule.
+    auto& wrapper = *m_date->GetValueWrapper();
+    wrapper.SetDay(2);
+    wrapper.SetMonth(2);
+    wrapper.SetYear(2001);
+    EXPECT_EQ(6, m_changes);
+    wrapper.SetDay(3);
+    EXPECT_EQ(7, m_changes);
 }
 
 TEST_F(DateParameterTest, PartSettersRefuseOutOfRangeParts) {
     auto& wrapper = *m_date->GetValueWrapper();
     EXPECT_THROW(wrapper.SetDay(0), std::range_error);
     EXPECT_THROW(wrapper.SetDay(32), std::range_error);
+    EXPECT_THROW(wrapper.SetMonth(0), std::range_error);
     EXPECT_THROW(wrapper.SetMonth(13), std::range_error);
     EXPECT_THROW(wrapper.SetYear(1900), std::range_error);
     EXPECT_THROW(wrapper.SetYear(2156), std::range_error);
@@ -128,4 +159,59 @@
     EXPECT_EQ(31, wrapper.GetDay());
 }
 
+TEST_F(DateParameterTest, ReceivedBytesAreStoredAsTheyAreAndCheckedAfterwards) {
+    struct Case {
+        std::vector<BYTE> bytes;
+        bool valid;
+    };
+    // Day, month and year minus 1900. After the zero bytes each refused row breaks one part.
+    const Case cases[] = {
+        {{0, 0, 0}, false},
+        {{1, 1, 1}, true}, // 1901-01-01, the first date
+        {{31, 12, 255}, true}, // 2155-12-31, the last one
+        {{31, 2, 109}, true}, // accepted as text as well
+        {{0, 5, 109}, false},
+        {{32, 5, 109}, false},
+        {{10, 0, 109}, false},
+        {{10, 13, 109}, false},
+        {{10, 5, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
+        Receive(c.bytes);
+        EXPECT_EQ(c.valid, IsStoredDateValid());
+        // The check only reads: even a refused date stays as received.
+        EXPECT_EQ(c.bytes, StoredBytes());
+    }
+}
+
+TEST_F(DateParameterTest, TextReplacesAnInvalidReceivedDate) {
+    Receive({10, 13, 109});
+    const int before = m_changes;
+    std::wstring error;
+    ASSERT_TRUE(m_date->SetFromEngineeringValue(L"2009-05-10", error));
+    // Day and year match the received bytes, so only the month is announced.
+    EXPECT_EQ(before + 1, m_changes);
+    EXPECT_EQ((std::vector<BYTE>{10, 5, 109}), StoredBytes());
+    EXPECT_TRUE(IsStoredDateValid());
+}
+
+TEST_F(DateParameterTest, WrapperTextThrowsBeforeAnythingIsStored) {
+    m_date->ApplyDefaultValue();
+    const int before = m_changes;
+    auto& wrapper = *m_date->GetValueWrapper();
+    // The valid parts of each text differ from the stored ones, so storing one would show.
+    EXPECT_THROW(wrapper.SetString(L"2009-13-15"), std::range_error);
+    EXPECT_THROW(wrapper.SetString(L"2009-05-32"), std::range_error);
+    EXPECT_THROW(wrapper.SetString(L"2156-05-15"), std::range_error);
+    // A text without three numbers throws another type.
+    EXPECT_ANY_THROW(wrapper.SetString(L"2009-05"));
+    EXPECT_ANY_THROW(wrapper.SetString(L""));
+    EXPECT_EQ((std::vector<BYTE>{1, 1, 100}), StoredBytes());
+    EXPECT_EQ(before, m_changes);
+    wrapper.SetString(L" 2009- 5-15 and more");
+    EXPECT_EQ((std::vector<BYTE>{15, 5, 109}), StoredBytes());
+    EXPECT_EQ(L"2009-05-15", wrapper.GetString());
+}
+
 } // namespace
